When a log line puts a folder's path in double quotes or parentheses, the folder lookup at the caret answers the parent instead of the folder itself, so the menu opens the wrong place. Such a line should give the quoted or parenthesised folder when it exists.

FolderBelowCursor accepts a path that begins right after '"' or '(', but the text it passes to DeepestExistingFolder still holds the mark that closes the path. The name with that mark attached normally does not exist, so the search goes on to the nearest existing parent. For a file this does no harm, because its parent is the wanted answer anyway. For a folder the result is one level too high, and the main menu, which calls this function with the caret's offset, gets that wrong folder.

Take the line (/home/me/photos) with the caret inside it, where /home/me/photos is a directory. At present folder becomes "/home/me/photos)", which is no directory, and the answer is /home/me. With the closing mark recognised, the answer is /home/me/photos. With "/home/me/a" and "/srv/b" both in quotes on one line and the caret on the first, the present answer is /home/me, while the new one is /home/me/a if that directory exists.

Simply cutting at the first closing mark is tempting but wrong, because names can hold the mark too: (/home/me/Foo (1)) would lose the bracket that belongs to Foo (1). Instead I try the whole text first and then a cut at each closing mark from the right, and I take the first result that IsDirectory confirms. If none is confirmed, the text goes to DeepestExistingFolder unchanged, so a quoted file still leads to its parent. The opening mark is read from the byte before the path that was actually chosen. A later path that the caret selects follows a blank, so no mark applies to it and its handling stays the same.

A cut that would end in "/" is skipped. For a quoted "/home/me/photos/" the walk to the parent already gives /home/me/photos, and accepting the cut would add a trailing slash to that answer. Tests should pin down a quoted folder, a parenthesised folder, a folder named Foo (1) inside parentheses, a quoted file, and the quoted path with a trailing slash.

@@ -57,6 +57,19 @@
   return platform.Stat(path, &info).ok() && info.IsDirectory();
 }
 
+// A path opened by '"' or '(' can still hold the mark that closes it. Cuts it
+// there when that leaves an existing directory; the longest one is taken, as
+// names can hold the mark too. A cut after "/" is left to the parent search.
+std::string CutAtClosingMark(std::string_view path, char opening, Platform& platform) {
+  if (opening != '"' && opening != '(') return std::string(path);
+  const char closing = opening == '(' ? ')' : '"';
+  for (size_t end = path.size(); end != kNone; end = path.rfind(closing, end - 1)) {
+    std::string folder(path.substr(0, end));
+    if (folder.back() != '/' && IsDirectory(platform, folder)) return folder;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string FolderBelowCursor(const std::string& line, size_t column, Platform& platform) {
@@ -64,8 +77,10 @@
   if (start == kNone) return "";
   size_t caret = std::min(column, line.size());
   caret = caret > start ? caret - start : 0;
-  std::string folder(
-      TrimmedEnd(CutAtWords(PathAtCaret(std::string_view(line).substr(start), caret))));
+  std::string_view path =
+      TrimmedEnd(CutAtWords(PathAtCaret(std::string_view(line).substr(start), caret)));
+  const size_t begin = static_cast<size_t>(path.data() - line.data());
+  std::string folder = CutAtClosingMark(path, begin > 0 ? line[begin - 1] : ' ', platform);
   return DeepestExistingFolder(std::move(folder), platform);
 }
 
